Several InstDlgTest and PercDlg checks can pass while the dialog is wrong. The final long-name check looks up its row by the very name it then compares, so a cut preset name could never show up as an ordinary failure. Others look at only part of a result: one field of a drum slot, one row after a port change, or one number field that may already hold the expected value. Make these tests notice damage to the neighbouring slots, fields and rows as well, with a readable failure. No existing check may be lost, and the program itself stays as it is.

The clearest fault is at the end of the name test. It evaluates At(RowNamed("Contrabass Clarinet in Bb")).name and compares it with "Contrabass Clarinet in Bb". The row is chosen by the text that is then expected, so the comparison cannot fail in the ordinary way. If the dialog had cut that preset's name to "Contrabass Clarinet in ", RowNamed would find no such row. It probably returns a negative number then, because the percussion test guards its drums row with ASSERT_GE. At would be called with that number, and the likely outcome is a crash instead of a failed expectation.

The remedy is to find the row before anything is typed and to keep its number. After the typing, the row is still the same one whatever its name has become, and EXPECT_STREQ can report the wrong text. I guard the lookup with ASSERT_GE, as the drums row already is, so a renamed preset stops the test with a plain message.

The same test types into the last row and into row 1, and nothing looks at the names of the others in general. I take a copy of every entry first and compare both names of each row other than those two at the end. For the last row I also compare the abbreviation, since only its name was edited. I compare the names as strings, because row 0 is opened by the Tab and closed again, and storing an unchanged text may legitimately rewrite the bytes behind the terminating zero.

The other tests share a milder form of the problem: they check one value where the behaviour covers many. In the percussion test only drums[0].note is compared after the mark is taken off and put back. A dialog that kept the 99 in the first slot but refilled the remaining 15 slots from the drum map would pass. I keep a copy of the entry after the 99 is stored and compare the whole drums array after each of the two clicks.

The second half of that test claims to cover a pitched entry without drum notes, but it never establishes that Piano has none. If the preset came with notes, the EXPECT_NE would succeed without the click having filled anything. I clear the slots of Piano first, so a nonzero note afterwards has to come from the click. I also assert that the row exists and is not percussion yet. A second click then takes the mark off again and must leave the filled notes alone, which is the promise in the test's own name.

The port and channel test checks the Alt case over seven rows, but its case without Alt looks only at the ports of rows 0 and 1. The call is SetPortChannel(0, 5, 5, false), and rows 1 and 2 hold port 1 and channel 0, exactly the old pair of row 0. Suppose the dialog wrongly spread the channel and left the port alone. Row 1 would then hold port 1 and channel 5, and the present check EXPECT_EQ(At(1).port, 1) accepts that. With rows 1 to 6 compared against portsAfter and channelsAfter, row 1 fails because 5 is not 0.

The Alt case has a gap at the other end. CInstDlg says that every following row with the old pair gets the new one, yet the highest row examined is row 6. A spread that stops early, for instance at the bottom of the visible grid, could go unnoticed. I give the library's last row port 1 and channel 0 as well and expect it to end with port 2 and channel 4. After the call without Alt it must still hold those two values.

The number column test has two weaknesses. The preset in row 4 may already hold the expected value in some column, in which case storing nothing at all would pass. I therefore put value + 1 into the field before the click. For kVoices the field starts at 4 and must become 3, and for kTranspose it starts at -11 and must become -12. Adding one keeps these starting values close to values the columns already accept.

The second weakness is that only the intended field is read. If OnNumberChanged stored the low note into the right field and also wrote to another one, nothing would complain. I build the expected entry from a copy of row 4 with just that one field set, and compare whole entries. Rows 3 and 5 are compared with their own copies, so a store to a neighbouring row shows too. I make these comparisons before CloseField, where the existing check already stands, because the test hands the number to OnNumberChanged directly and I do not want to assume what closing an open field does with its displayed text.

The drum slot drag test sets and compares only note, and only in the first five slots. Take the case from 0 to 3. If MoveSlot moved just the notes, they would read 2, 3, 4, 1, 5 as expected, while the heads, positions and voices stayed in their old rows. Under the present checks this passes. I give each used slot a position, head and voice derived from its note. The note 1 that lands in slot 3 must then bring head 10, position -1 and voice 1 with it, and an old head of 40 in that slot is a failure.

Since each expected value is a multiple of the note, an empty slot needs no special handling: note 0 means head 0, position 0 and voice 0. The expected array grows to TInstrument::kDrumNotes, and the existing cases leave their remaining elements at zero. All 16 slots are compared in each case, including the release at row 20, which must leave everything as it was.

Two new drags cover the ends of the table. From 0 to 15, the first note travels to the last slot, the other four notes move up by one, and the slots between are empty. From 15 to 0, an empty slot goes to the top and the five notes move down to slots 1 to 5. CPercDlg shows empty slots as rows too, so both are ordinary drags. I do not add a drop at row 16 or above the first row, because the existing case at 20 already stands for a release outside.

For the drags whose drop row lies in the table, dragging the slot back must restore the entry completely. This is a cheap check on the whole record, including what the slot loop does not read. It is limited to drop rows below kDrumNotes, because row 20 is no slot to drag from.

The comparisons of whole entries and slot arrays need one small helper, which compares two records of the same type byte for byte with memcmp. TInstrument is declared under pack(1) with its size asserted, so a byte comparison suits it and also covers the reserved fields. Writing out every field in each test would be longer and would miss any field I forgot. The existing single-value expectations stay beside it, because they print the actual numbers while a byte comparison only says that something differs.

@@ -14,10 +14,18 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether two records (or arrays of records) are the same byte for byte.
+template <class T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 class InstDlgTest : public LibraryFixture
 {
@@ -119,6 +127,11 @@
         At(row).port = ports[row];
         At(row).channel = channels[row];
     }
+    // The library's last row has the old ones too: the spreading goes all the way down.
+    const int last = Inst().GetCount() - 1;
+    ASSERT_GE(last, 7);
+    At(last).port = 1;
+    At(last).channel = 0;
     m_dialog.SetPortChannel(3, 2, 4, true);
     const int16_t portsAfter[] = {1, 1, 1, 2, 3, 2, 1};
     const int16_t channelsAfter[] = {0, 0, 0, 4, 0, 4, 2};
@@ -126,10 +139,18 @@
         EXPECT_EQ(At(row).port, portsAfter[row]) << row;
         EXPECT_EQ(At(row).channel, channelsAfter[row]) << row;
     }
-    // Without Alt only the row changes.
+    EXPECT_EQ(At(last).port, 2);
+    EXPECT_EQ(At(last).channel, 4);
+    // Without Alt only the row changes, though rows 1 and 2 have its old port and channel.
     m_dialog.SetPortChannel(0, 5, 5, false);
     EXPECT_EQ(At(0).port, 5);
-    EXPECT_EQ(At(1).port, 1);
+    EXPECT_EQ(At(0).channel, 5);
+    for (int row = 1; row < 7; ++row) {
+        EXPECT_EQ(At(row).port, portsAfter[row]) << row;
+        EXPECT_EQ(At(row).channel, channelsAfter[row]) << row;
+    }
+    EXPECT_EQ(At(last).port, 2);
+    EXPECT_EQ(At(last).channel, 4);
 }
 
 TEST_F(InstDlgTest, ThePercussionMarkKeepsTheDrumNotes)
@@ -138,21 +159,39 @@
     ASSERT_GE(drums, 0);
     ASSERT_EQ(At(drums).kind, kTrackPercussion);
     At(drums).drums[0].note = 99; // the user's own first slot
+    const TInstrument own = At(drums);
     m_dialog.ClickCell(int16_t(drums), CInstDlg::kPercussion, false);
     EXPECT_EQ(At(drums).kind, 0);
     EXPECT_EQ(At(drums).drums[0].note, 99);
+    EXPECT_TRUE(SameBytes(At(drums).drums, own.drums)); // all the slots, not the first alone
     m_dialog.ClickCell(int16_t(drums), CInstDlg::kPercussion, false);
     EXPECT_EQ(At(drums).kind, kTrackPercussion);
     EXPECT_EQ(At(drums).drums[0].note, 99);
+    EXPECT_TRUE(SameBytes(At(drums).drums, own.drums));
     // A pitched entry without drum notes gets the drum map's notes when marked.
     const int piano = RowNamed("Piano");
+    ASSERT_GE(piano, 0);
+    ASSERT_NE(At(piano).kind, kTrackPercussion);
+    for (TDrumNote& slot : At(piano).drums)
+        slot = TDrumNote{}; // whatever the preset has, the notes must come from the click
     m_dialog.ClickCell(int16_t(piano), CInstDlg::kPercussion, false);
     EXPECT_EQ(At(piano).kind, kTrackPercussion);
     EXPECT_NE(At(piano).drums[0].note, 0);
+    // Those notes stay as well when the mark is taken off again.
+    const TInstrument filled = At(piano);
+    m_dialog.ClickCell(int16_t(piano), CInstDlg::kPercussion, false);
+    EXPECT_EQ(At(piano).kind, 0);
+    EXPECT_TRUE(SameBytes(At(piano).drums, filled.drums));
 }
 
 TEST_F(InstDlgTest, NamesAreTypedInPlaceCutOnStoringAndTabWrapsFromTheLastRow)
 {
+    // Found before the typing: a search by the whole name could not find a name that was cut.
+    const int longName = RowNamed("Contrabass Clarinet in Bb");
+    ASSERT_GE(longName, 0);
+    std::vector<TInstrument> before;
+    for (int row = 0; row < Inst().GetCount(); ++row)
+        before.push_back(At(row));
     const int16_t last = int16_t(Inst().GetCount() - 1);
     m_dialog.ClickCell(last, CInstDlg::kNameColumn, false);
     ASSERT_TRUE(m_dialog.IsTextOpen());
@@ -173,7 +212,16 @@
     EXPECT_STREQ(At(1).name, "Alto Flute");
     EXPECT_TRUE(Inst().IsModified());
     // The preset's whole long name stays until it is edited.
-    EXPECT_STREQ(At(RowNamed("Contrabass Clarinet in Bb")).name, "Contrabass Clarinet in Bb");
+    EXPECT_STREQ(At(longName).name, "Contrabass Clarinet in Bb");
+    // Only the two typed names changed.
+    ASSERT_EQ(Inst().GetCount(), int(before.size()));
+    EXPECT_STREQ(At(last).abbreviation, before[size_t(last)].abbreviation);
+    for (int row = 0; row < last; ++row) {
+        if (row == 1)
+            continue;
+        EXPECT_STREQ(At(row).name, before[size_t(row)].name) << row;
+        EXPECT_STREQ(At(row).abbreviation, before[size_t(row)].abbreviation) << row;
+    }
 }
 
 TEST_F(InstDlgTest, TheEditBoxLiesOverTheHalfTakesTypedKeysAndScrollsWithTheGrid)
@@ -235,9 +283,19 @@
         {CInstDlg::kSteps, 7, &TInstrument::steps},
     };
     for (const Case& c : kCases) {
+        // Another value first, so that the preset's own cannot be the expected one already.
+        At(4).*c.field = int16_t(c.value + 1);
+        TInstrument expected = At(4);
+        expected.*c.field = c.value;
+        const TInstrument above = At(3);
+        const TInstrument below = At(5);
         m_dialog.ClickCell(4, c.column, false);
         m_dialog.OnNumberChanged(c.value);
         EXPECT_EQ(At(4).*c.field, c.value) << c.column;
+        // No other field of the row and no neighbouring row took the number.
+        EXPECT_TRUE(SameBytes(At(4), expected)) << c.column;
+        EXPECT_TRUE(SameBytes(At(3), above)) << c.column;
+        EXPECT_TRUE(SameBytes(At(5), below)) << c.column;
         m_dialog.CloseField();
     }
 }
@@ -247,23 +305,42 @@
     struct Case
     {
         int16_t from, to;
-        uint8_t expected[5];
+        uint8_t expected[TInstrument::kDrumNotes]; // the notes; 0 in the empty slots
     };
     const Case kCases[] = {
         {0, 3, {2, 3, 4, 1, 5}},
         {3, 0, {4, 1, 2, 3, 5}},
         {2, 2, {1, 2, 3, 4, 5}},
-        {1, 20, {1, 2, 3, 4, 5}}, // released outside the rows
+        {0, 15, {2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, // to the last slot
+        {15, 0, {0, 1, 2, 3, 4, 5}},                               // an empty slot to the top
+        {1, 20, {1, 2, 3, 4, 5}},                                  // released outside the rows
     };
     for (const Case& c : kCases) {
         CPercDlg dialog;
         TInstrument entry{};
-        for (int n = 0; n < 5; ++n)
-            entry.drums[n].note = uint8_t(n + 1);
+        // Position, head and voice follow from the note, so a slot that comes apart shows.
+        for (int n = 0; n < 5; ++n) {
+            TDrumNote& slot = entry.drums[n];
+            slot.note = uint8_t(n + 1);
+            slot.position = int8_t(-(n + 1));
+            slot.head = uint8_t(10 * (n + 1));
+            slot.voice = uint8_t(n + 1);
+        }
         dialog.SetEntry(entry);
         dialog.MoveSlot(c.from, c.to);
-        for (int n = 0; n < 5; ++n)
-            EXPECT_EQ(dialog.GetEntry().drums[n].note, c.expected[n]) << c.from << "->" << c.to;
+        for (int n = 0; n < TInstrument::kDrumNotes; ++n) {
+            const TDrumNote& slot = dialog.GetEntry().drums[n];
+            const int note = c.expected[n];
+            EXPECT_EQ(slot.note, note) << c.from << "->" << c.to << " slot " << n;
+            EXPECT_EQ(slot.position, -note) << c.from << "->" << c.to << " slot " << n;
+            EXPECT_EQ(slot.head, 10 * note) << c.from << "->" << c.to << " slot " << n;
+            EXPECT_EQ(slot.voice, note) << c.from << "->" << c.to << " slot " << n;
+        }
+        // Dragged back, the slot leaves the whole entry as it was.
+        if (c.to < TInstrument::kDrumNotes) {
+            dialog.MoveSlot(c.to, c.from);
+            EXPECT_TRUE(SameBytes(dialog.GetEntry(), entry)) << c.from << "->" << c.to;
+        }
     }
 }
 
